Clicking on a missed spot can put it in the wrong group. When the spot lies within 10 degrees in longitude and 5 in latitude of more than one proposed group's centre, AddSpotAt gives it to whichever group is listed first, even if another centre is much closer. The observer then has to correct the group by hand, and until then both groups' figures are misleading. An added spot should join the nearest group within those limits, measured on the sphere. The limits themselves should stay, and a spot with no group in reach should still start a new one.

For each grown spot, AddSpotAt walks through p.report.groups and stops as soon as `into` is set. The test inside the loop is only whether the spot lies within 10 degrees in CMD and 5 degrees in B of the group's centre. No distance is kept, so when two groups pass the test, the one with the lower index wins. The order of the list has nothing to do with which group the spot belongs to, so on a crowded disc the choice is arbitrary.

Take a spot at CMD 12, B 3, with group 0 centred at CMD 5, B 0 and group 1 centred at CMD 13, B 4. The differences to group 0 are 7 and 3 degrees, which are inside the limits, so the present loop sets `into` to 0 and never looks at group 1. Yet the spot is about 7.6 degrees from group 0 and about 1.4 degrees from group 1. With the nearest centre chosen, `into` becomes 1. If the two groups are listed in the opposite order, both ways give the closer group, which is why the fault is easy to miss.

The consequence is more than a wrong label. A group's centre is weighted by the area of its spots, and its area and McIntosh class also come from them, so a misplaced spot distorts the group that receives it and is missing from the one that should have it. One click can also grow several spots, and the group is probably summarized after each of them. In that case a first wrong choice can shift a centre and affect where the next spot goes.

I keep the 10 and 5 degree limits as the condition for joining and use distance only to choose among the groups that meet it. Widening or reshaping the reach would change which spots start a new group, and nothing here calls for that. The limits remain inclusive, so a spot exactly 10 degrees away in CMD can still join. When one group qualifies, the result is the same as now, and when none does, the search returns -1 and the existing `into < 0` branch makes the new group.

For the distance I use the great circle rather than the plain difference in degrees, because a degree of longitude shrinks with latitude. Consider a spot at CMD 0, B 40, with one group at CMD 5, B 40 and another at CMD 0, B 36. In plain degrees the second looks closer, at 4 against 5. On the sphere the first is about 3.8 degrees away, so it is the nearer one. NameGroups already matches groups to catalogue references by great circle, so the review then uses the same idea of nearness. I compute it with the haversine form, which stays accurate at the small separations that matter here, where an arc cosine loses precision.

Sorting the groups by distance before the loop is not an option, because `into` is an index into report.groups and `checked` runs parallel to that list. A single pass that remembers the best index leaves both alone. On an exact tie I compare with strictly less, so the earlier group keeps the spot and the result stays deterministic. I also keep the limit test in its positive form, so that a centre or spot that is not a number still fails it.

The search moves into a small helper beside the other private functions, which leaves AddSpotAt with a single line for the choice and gives the limits names. The window passes only the clicked point and shows the returned string, so that call is unaffected. The opening comment of the file gains a sentence about the rule, since the choice of group is part of what the review does.

A test should set up two groups that are both within the limits of a removed spot, with the nearer one later in the list, add the spot again and check that the later group holds it. A second case with the groups in the other order pins down that the list order no longer matters. A spot with a single group in reach and a spot with none cover the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * Compact renumbers spots and groups, summarizes the groups again and attaches position errors
  * again. `checked` is kept one per group through every edit. Edits return an empty string when
  * done, else the reason nothing changed. ReviewCounts adds the checked proposals to groups already
- * accepted, and CountsLine prints the result.
+ * accepted, and CountsLine prints the result. A spot added by AddSpotAt joins the nearest group
+ * within reach, whatever the order of the groups, else it makes a new one.
  */
 #include "spots/Proposals.h"
 
@@ -19,6 +20,21 @@
 namespace pelorin {
 
 namespace {
+
+// How far from a group's centre an added spot may lie and still join the group, degrees.
+constexpr double kJoinCMD_deg = 10;
+constexpr double kJoinB_deg = 5;
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// The great-circle distance between a spot and a group's centre, degrees. The haversine form keeps
+// its precision at small distances.
+double DistanceToCentre(const FoundSpot& s, const SpotGroup& g) {
+  const double sinB = std::sin((s.B - g.B) * kRadPerDeg / 2);
+  const double sinCMD = std::sin((s.CMD - g.CMD) * kRadPerDeg / 2);
+  const double h = sinB * sinB + std::cos(s.B * kRadPerDeg) * std::cos(g.B * kRadPerDeg) * sinCMD * sinCMD;
+  return 2 * std::asin(std::sqrt(std::min(1.0, h))) / kRadPerDeg;
+}
 
 // The names G<n> may not take.
 std::set<std::string> Taken(const SpotProposals& p) {
@@ -105,6 +121,24 @@
   for (int i : v)
     if (std::find(u.begin(), u.end(), i) == u.end()) u.push_back(i);
   v = std::move(u);
+}
+
+// The group an added spot joins: the nearest of those whose centre is within reach in both
+// coordinates, the earlier one of two equally near; -1 when none is.
+int GroupToJoin(const SpotReport& r, const FoundSpot& s) {
+  int nearest = -1;
+  double least = 0;
+  for (std::size_t g = 0; g < r.groups.size(); ++g) {
+    const SpotGroup& grp = r.groups[g];
+    const bool inReach = std::fabs(s.CMD - grp.CMD) <= kJoinCMD_deg && std::fabs(s.B - grp.B) <= kJoinB_deg;
+    if (!inReach) continue;
+    const double distance = DistanceToCentre(s, grp);
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(g);
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Takes the spots out of their groups (the groups keep the rest).
@@ -235,13 +269,9 @@
   for (const FoundSpot& f : grown) {
     const int index = static_cast<int>(p.report.spots.size());
     p.report.spots.push_back(f);
-    int into = -1;
-    for (std::size_t g = 0; g < p.report.groups.size() && into < 0; ++g) {
-      const SpotGroup& grp = p.report.groups[g];
-      // The first group in order within both limits wins, not the nearest. Example: a spot at CMD
-      // 12, B 3 joins a group at CMD 5, B 0 (7 <= 10, 3 <= 5).
-      if (std::fabs(f.CMD - grp.CMD) <= 10 && std::fabs(f.B - grp.B) <= 5) into = static_cast<int>(g);
-    }
+    // Example: a spot at CMD 12, B 3 is in reach of a group at CMD 5, B 0 (7 <= 10, 3 <= 5), but
+    // joins one at CMD 13, B 4 if there is one.
+    int into = GroupToJoin(p.report, f);
     if (into < 0) {
       SpotGroup g;
       g.name = NextFreeGroupName(p);
